Interval words in schedules are hard to read when they are long. A target set to "1000" shows "every 1000 hours", and the reader has to work out the days. An interval longer than 24 hours should also give its length in days and hours, next to the hours it shows today.

Words written with leading zeros, within the four digits an interval may have, should count by their number: "01" should read "every hour", and "06" should select the 6-hour choice in the editor instead of the first one. Words that are no valid interval should keep their present text.

The interval branch of `display` works on the text of the word and never on its number. It compares the word with "1" to get "every hour", and it puts any other word unchanged between "every " and " hours". That is fine for "4" or "12", but it gives a reader little help with long intervals, and it repeats whatever spelling the configuration holds.

Long intervals are legitimate. `everyHours` accepts up to four digits, so a word can stand for several weeks or even more than a year. "every 1000 hours" is correct, yet hardly anyone can tell at a glance that it is more than a month. The detail view and the week picture both take their wording from `display`, so one improvement there serves both of them.

Leading zeros show a second side of the same weakness. The comment in `display` says outright that "01" reads "every 01 hours". `hourChoiceIndex` also compares text, so "06" equals none of the choices and falls back to index 0, which is the one-hour choice. Meanwhile the week schedule takes its interval from `everyHours`, which accepts "06" as digits. An editor that preselects one hour for a six-hour interval is misleading.

Both problems have the same cause, so I want both functions to ask `everyHours` for the number and decide on that. It already defines what counts as an interval, and a second parser in this file could drift away from it. I prefer this to stripping zeros from the text, because stripping would need its own rules for "0" and "000", while `everyHours` already returns 0 for anything that is no interval.

For the wording, I keep the hours and append the longer form in parentheses. Replacing "every 48 hours" with "every 2 days" would be shorter, but it would hide the number that the user typed and that the configuration stores. It could also suggest a calendar rhythm, which is too close to the "daily at" wording for real daily times. With the parentheses, the stored number stays easy to find and the days are only an explanation.

The addition starts above 24 hours, not at 24. One day in hours is familiar to everyone, so "every 24 hours" stays as it is, and the short intervals offered as choices keep their text as well. I stop at days and do not introduce weeks, because three units in one line would be harder to read than a plain count of days. The longest four-digit interval, 9999, comes out as "416 days 15 hours", which is still short.

Take "1000" as an example. At present `display` returns "every 1000 hours". With the new lines, `everyHours` gives 1000, dividing by 24 gives 41 with a remainder of 16, and the result is "every 1000 hours (41 days 16 hours)". For "48" the remainder is 0, so the hours part is left out and the text is "every 48 hours (2 days)". The singular needs care too: "25" must read "every 25 hours (1 day 1 hour)", which is why one small helper handles the plural for both units.

Take "06" as the other example. Today `display` returns "every 06 hours" and `hourChoiceIndex` returns 0. Afterwards the text is "every 6 hours" and the index is 4, the same results as for "6". The word "01" becomes "every hour", and its index remains 0, since the first choice is also the fallback.

Words that are no interval need their own branch. For "0", an empty word or letters, `everyHours` returns 0, and printing that number would conceal what was actually entered. I therefore keep the present wording with the raw word for those cases, so "abc" still reads "every abc hours". The same applies to "00006": it has five digits, `everyHours` rejects it, and it keeps its text and its fallback index. A comment at the length check should say that leading zeros use up digits.

The schedule dialog deserves a closer look, because it compares `hourChoiceWord(readIndex)` with the stored word. For "06" that comparison is false today, since the fallback gives "1". It stays false with index 4, since the choice gives "6". The dialog can therefore still see that the stored spelling differs from the choice, and it probably uses this to preserve a word it cannot represent exactly. I leave `hourChoiceWord` as it is and only add a comment about this, because padding its result would break the comparison for ordinary words.

Nothing here alters what is stored. `display` only builds text for the user, and `hourChoiceIndex` only picks a position. The signatures stay the same, so callers need no adjustment, and the two helpers can live in an unnamed namespace because only this file needs them. The one thing I would still check is the week picture: its line can now be noticeably longer for long intervals, and the available width may have to be verified on screen.

Tests should pin down the boundary and the plurals: "24" without parentheses, then "25", "48" and "1000" with the texts given above. They should also cover "01" and "06" in `display`, "06" giving index 4, and "5" still giving index 0. A last group should hold the unchanged cases: "0", the empty word and "00006" keep their present wording, and `hourChoiceWord(4)` still returns "6". That last check guards the comparison the dialog relies on.

@@ -1,15 +1,41 @@
 /*
  * Converts schedule words, day lists and the daily job window between the file's text, the
  * editor's rows and the dialogs. A word with a colon is a daily time, held to a strict HH:MM by
- * dailyMinute. A word of digits alone is an hour interval, bounded by everyHours. The job window
- * has two file times: jobTimeInFile writes midnight while the window is off, and jobWindowFromFile
- * reads two midnights back as DISABLED, so an off window survives a save and a read.
+ * dailyMinute. A word of digits alone is an hour interval, bounded by everyHours. An interval is
+ * shown and matched to the hour choices by its number of hours, so "06" counts as 6 there, and one
+ * longer than a day is also spelled out in days and hours. The job window has two file times:
+ * jobTimeInFile writes midnight while the window is off, and jobWindowFromFile reads two midnights
+ * back as DISABLED, so an off window survives a save and a read.
  */
 #include "ScheduleText.h"
 
 #include "text/TextUtil.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// A count with its unit, which is plural for any count but one: "1 day", "16 hours".
+std::string counted(int count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// An interval of at least a day as whole days and the hours left over: 36 gives
+// "1 day 12 hours". Without a remainder the hours are left out, so 48 gives "2 days".
+std::string daysAndHours(int hours) {
+    std::string text = counted(hours / kHoursPerDay, "day");
+    const int rest = hours % kHoursPerDay;
+    if (rest != 0)
+        text += " " + counted(rest, "hour");
+    return text;
+}
+
+}  // namespace
 
 bool ScheduleText::isDaily(std::string_view word) {
     // Only the colon decides, so "8:3" and "25:00" count as daily here although dailyMinute
@@ -20,10 +46,20 @@
 std::string ScheduleText::display(std::string_view word) {
     if (isDaily(word))
         return "daily at " + std::string(word);
-    // Only the exact word "1" is singular; "01" reads "every 01 hours".
-    if (word == "1")
+    const int hours = everyHours(word);
+    // A word that is no interval, such as "0" or "abc", is shown as it is written; the number
+    // would hide what was entered.
+    if (hours == 0)
+        return "every " + std::string(word) + " hours";
+    // From here on the number decides, so "01" is singular just as "1" is.
+    if (hours == 1)
         return "every hour";
-    return "every " + std::string(word) + " hours";
+    const std::string text = "every " + counted(hours, "hour");
+    // Up to a day the hours are clear by themselves. A longer interval gets its length in days as
+    // well, so "100" reads "every 100 hours (4 days 4 hours)".
+    if (hours <= kHoursPerDay)
+        return text;
+    return text + " (" + daysAndHours(hours) + ")";
 }
 
 std::string_view ScheduleText::effectiveTargetWord(std::string_view targetSchedule,
@@ -32,10 +68,12 @@
 }
 
 int ScheduleText::hourChoiceIndex(std::string_view word) {
+    // The number of hours is compared, not the text, so "06" gives 4 just as "6" does.
+    const int hours = everyHours(word);
     // The search starts at 1 so that 0 stays the fallback, and "1", the first choice, lands there
-    // anyway; "6" gives 4 and "5" gives 0.
+    // anyway. "5" gives 0, and so does a word that is no interval, because no choice is 0 hours.
     for (std::size_t i = 1; i < kHourChoices.size(); ++i)
-        if (word == std::to_string(kHourChoices[i]))
+        if (hours == kHourChoices[i])
             return static_cast<int>(i);
     return 0;
 }
@@ -44,6 +82,8 @@
     // An index outside the seven choices falls back to the first, so -1 and 7 both give "1".
     if (index < 0 || index >= static_cast<int>(kHourChoices.size()))
         index = 0;
+    // The word has no leading zeros. A stored "06" selects choice 4 but differs from its word "6",
+    // so a caller comparing the two still sees that the stored spelling is another.
     return std::to_string(kHourChoices[static_cast<std::size_t>(index)]);
 }
 
@@ -124,7 +164,8 @@
 }
 
 int ScheduleText::everyHours(std::string_view word) {
-    // No sign and no more digits than the longest interval has.
+    // No sign and no more digits than the longest interval has. Leading zeros count as digits:
+    // "0006" is six hours, while "00006" is too long and gives 0.
     if (word.empty() || word.size() > 4 ||
         word.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
